ReadCalibrationValues and StartSelfCalibration each spell out how three reply words become stored values and fill the matching edit boxes. State that step once for both, so a stored triple and its boxes cannot drift apart. The resulting values and boxes must stay the same.

ReadCalibrationValues unpacks a six-word reply and runs one loop that handles two triples at once: DataWords[c] goes to gCalibration.factor and the kFactorBoxes on CalibPage, and DataWords[3 + c] goes to gCalibration.offset and the kOffsetBoxes on OffsetPage. StartSelfCalibration repeats the factor half of that loop with the same array, page and boxes. The rule that a received word must reach both the copy and its box is therefore written three times, and a later change to one of them can easily miss the others.

I want one helper in the anonymous namespace that takes the index of the first word, the page, the three boxes and the three copies. Taking the arrays by reference to exactly three elements lets the compiler reject a triple of the wrong size. A helper for factors only would remove the repetition between the two functions, but it would leave the offset half as a separate version of the same step. The unpacking and the ReplyCarries checks stay in the callers, because the two replies differ in length and StartSelfCalibration still needs words 3 and 4 for setValue and maxDelta.

Take a read reply of 1024, 1100, 980, 5, 6, 7. The present loop stores 1024, 1100, 980 as factors and 5, 6, 7 as offsets, and shows each value in its box. With the helper, a first word of 0 gives the same factors and a first word of 3 gives the same offsets. For a self-calibration reply of 1000, 1010, 1020, 2000, 50, the factors are 1000, 1010, 1020 both ways, and 2000 and 50 still go to setValue and maxDelta.

One detail does shift: the read now fills all three factor boxes before the offset boxes instead of alternating between them. The final contents are identical, and probably nothing reacts to the order of these SetCtrlVal calls. A test should use six distinct words and compare both copies and both pages' boxes, and it should also check that a failed exchange leaves them untouched.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// Takes three unpacked reply words, from `firstWord` on, into the copies of one
+// triple and shows them in its edit boxes.
+void TakeTriple(int firstWord, int page, const int (&boxes)[3], uint16_t (&copies)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    copies[c] = gLink.DataWords[firstWord + c];
+    ui::SetCtrlVal(page, boxes[c], copies[c]);
+  }
+}
+
 }  // namespace
 
 void ReadCalibrationValues() {
@@ -70,12 +79,8 @@
   gLink.linkOk = 1;
   if (ExchangeOrder(kOrderReadFactors, 0) != 1 || !ReplyCarries(6)) return;
   UnpackReplyToDataWords();
-  for (int c = 0; c < 3; ++c) {
-    gCalibration.factor[c] = gLink.DataWords[c];
-    gCalibration.offset[c] = gLink.DataWords[3 + c];
-    ui::SetCtrlVal(CalibPage(), kFactorBoxes[c], gCalibration.factor[c]);
-    ui::SetCtrlVal(OffsetPage(), kOffsetBoxes[c], gCalibration.offset[c]);
-  }
+  TakeTriple(0, CalibPage(), kFactorBoxes, gCalibration.factor);
+  TakeTriple(3, OffsetPage(), kOffsetBoxes, gCalibration.offset);
 }
 
 bool SendCalibrationFactors() {
@@ -109,10 +114,7 @@
   // Five words: three factors, then the set value and the maximum delta.
   if (ExchangeOrder(kOrderSelfCalibration, 0) == 1 && ReplyCarries(5)) {
     UnpackReplyToDataWords();
-    for (int c = 0; c < 3; ++c) {
-      gCalibration.factor[c] = gLink.DataWords[c];
-      ui::SetCtrlVal(CalibPage(), kFactorBoxes[c], gCalibration.factor[c]);
-    }
+    TakeTriple(0, CalibPage(), kFactorBoxes, gCalibration.factor);
     gCalibration.setValue = gLink.DataWords[3];
     gCalibration.maxDelta = gLink.DataWords[4];
     ui::SetCtrlVal(CalibPage(), TABCALIB_NUM_SETVALUE, gCalibration.setValue);
